When a save's enemyfleets folder holds several files for the same encounter, loading keeps whichever is listed first. A copy such as "5 (1).ini" sorts ahead of "5.ini", so the copy's old fleet comes back, and the next save writes it over the real file. The player's progress against that fleet is lost.

Among the files read at load, the one named for its encounter should win wherever it comes in the listing. The other should stay on disk and be the one the log reports as not read. Without such a file, the first listed still wins.

Load walks the listed files in order and asks Find whether the encounter already has a fleet. If it does, the path goes to the repeated list and the file is skipped. So the only rule for a clash is position in the listing. The name of the file plays no part, although the name is exactly what AddToSave uses to decide where a fleet is written.

That matters because the listing order is unrelated to which file is the real one. GFileList sorts names case-insensitively and then bytewise, and a space sorts before a full stop. A file manager's copy of "5.ini", called "5 (1).ini", is therefore listed before the file it was copied from. The same happens with a file called "1.ini" whose text says encounter 5.

Take a folder with "5 (1).ini" and "5.ini", both holding a fleet for encounter 5, where the copy is older and its ships are less damaged. Under the present lines the copy is read first, enters m_files and m_fleets, and "5.ini" is put in repeated. At the next save AddToSave builds the path from encounterId, which gives "5.ini", and hands the copy's text to writer.Add for it. The file that was reported as not read is thus the one overwritten, and the damage recorded in it is gone.

It can also go wrong without a properly named file at the start. Suppose "1.ini" and "2.ini" both hold encounter 5. The first load takes "1.ini", and the save writes that fleet to "5.ini" while "2.ini" stays where it is, because it never entered m_files. On the next load "2.ini" is listed before "5.ini", so the present rule brings back the stray fleet and discards what the player just saved.

The rule I want is that the file a save would write for an encounter is the authoritative one. If it is among the files read, it wins, and otherwise the first listed file wins as it does now. In the first example "5.ini" is kept, the log names "5 (1).ini", and the save writes the fleet from "5.ini" back to "5.ini". In the second example the first load still takes "1.ini", but the load after the save takes "5.ini" and leaves "2.ini" unread.

For this, Load and AddToSave have to agree on the name, so I move the "/%d.ini" format into one small function, FleetFilePath, which both call. Load then compares whole paths. For that comparison to hold, the search mask and the expected path must start from the same folder text, so Load keeps that text in a local folder variable, just as AddToSave does. A name like "05.ini" does not count as the encounter's file, which is right, because no save ever writes it.

I considered sorting the properly named files to the front before reading. That does not work from the name alone: "1.ini" looks like a proper name until its text says encounter 5. The encounter is only known after ReadText, so the decision belongs at the point where the clash is found. Another way would be to set the losing file aside during the save, but that moves the player's files around and still brings back the wrong fleet.

When the named file turns up second, the fleet already held has to give way. I remember which path each encounter's fleet came from in a local map from encounter id to path. If the id is new, the path is recorded and the fleet appended. If the id is known and the path is the one a save would write, the earlier path goes to repeated and the fleet is replaced. Otherwise the current path goes to repeated, as today.

m_files needs care here, since a save removes files only from that set. If the path that gave way stayed in it, the next save would treat that file as stale and remove it, although the log had just said it was not read. I therefore fill m_files after the loop, from the map, when it is settled which files were taken. Each file that lost its clash is then outside the set, whether it was read before or after the winner.

I replace the fleet in its existing slot rather than erasing it and appending the new one. An encounter then keeps the position its first file gave it in m_fleets, so code that goes through GetFleets sees one fleet per encounter in a predictable order. There can be no contest between two properly named files, because a folder cannot hold two files with the same exact name.

The repeated list also loses its order slightly. With "1.ini", "2.ini" and "5.ini" all holding encounter 5, "2.ini" is added first and "1.ini" only when "5.ini" displaces it. The log line names the first path and counts the rest, so I sort the list with SortFileNames before telling it, and the line names "1.ini" as a reader of the folder would expect. The message wording stays as it is. One visible consequence is that a leftover copy is reported on every load for as long as it lies there, which I think is fair for a file the game deliberately leaves alone.

The cap is still applied to the listing before anything is read, so a properly named file beyond kMaxFleets gets no preference. I leave that alone, since a folder that large is already reported as an error, and I say so in the comment beside the cap.

A test should write "5 (1).ini" and "5.ini" with different ships for encounter 5, load, and check that the ships from "5.ini" are held and that GetFleets has one entry. It should then save, commit, and check that "5.ini" still holds its own fleet and that the copy is still on disk. A second case should cover two misnamed files with no "5.ini", where the first listed is taken, and then a second load after a save, where "5.ini" wins. Any existing test that clashes a misnamed file with a properly named one has to be checked against the new rule, though a test with the named file listed first gives the same result as before.

@@ -3,7 +3,9 @@
  * enemyfleets folder as one ini file per encounter. AddFleet replaces an encounter's entry,
  * TurnStep mends every fleet, and AddToSave queues each file on the save writer. m_files is the
  * set of paths this database read or wrote; a save removes files only from that set, so files it
- * never took stay on disk.
+ * never took stay on disk. When several of the files read hold a fleet for one encounter, Load
+ * takes the one named for it, which is the file the next save writes; without such a file it takes
+ * the first in listing order.
  */
 #include "campaign/sim/SIM_CampaignEnemiesDB.h"
 
@@ -16,7 +18,34 @@
 #include "engine/StrFormat.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
+
+namespace {
+
+using FleetList = std::vector<std::unique_ptr<SIM_CampaignEnemyFleet>>;
+
+// The one file a save writes for an encounter's fleet. Load compares the paths it lists with this
+// one, so both must start from the same folder text.
+std::string FleetFilePath(const std::string& folder, int encounterId)
+{
+    return folder + StrFormat("/%d.ini", encounterId);
+}
+
+// Puts the fleet in the slot of the one held for the same encounter, so the order of the others
+// and the count stay as they are.
+void ReplaceFleet(FleetList& fleets, std::unique_ptr<SIM_CampaignEnemyFleet> fleet)
+{
+    for (auto& held : fleets) {
+        if (held->encounterId == fleet->encounterId) {
+            held = std::move(fleet);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 SIM_CampaignEnemyFleet* SIM_CampaignEnemiesDB::Find(int encounterId) const
 {
@@ -71,7 +100,7 @@
         // for removal.
         if (f->ships.empty())
             continue;
-        const std::string path = folder + StrFormat("/%d.ini", f->encounterId);
+        const std::string path = FleetFilePath(folder, f->encounterId);
         writer.Add(path, f->WriteText());
         written.insert(path);
     }
@@ -87,8 +116,10 @@
     Clear();
     m_files.clear();
     GFileList files;
-    files.FindFiles(saveFolder + "/enemyfleets/*.ini");
-    // FindFiles order decides which files fall beyond the cap; those never enter m_files, so no
+    const std::string folder = saveFolder + "/enemyfleets";
+    files.FindFiles(folder + "/*.ini");
+    // FindFiles order alone decides which files fall beyond the cap: nothing is read yet, so a file
+    // named for its encounter has no precedence here. Those beyond it never enter m_files, so no
     // save removes them.
     if (files.names.size() > kMaxFleets) {
         LOG_ERROR(StrFormat("%s/enemyfleets: %zu enemy fleet files, only the first %zu read, the rest left as they are",
@@ -99,6 +130,8 @@
     // not take stays on disk, told once a load, in one line of each kind
     // however many there are.
     std::vector<std::string> shipless, repeated;
+    // The file each encounter's fleet was taken from, by encounter id.
+    std::map<int, std::string> sources;
     for (const std::string& path : files.names) {
         std::string text;
         // A file ReadWholeFile does not return is skipped and not added to m_files.
@@ -110,14 +143,26 @@
             shipless.push_back(path);
             continue;
         }
-        // The first file read for an encounter wins; later ones go to the repeated list.
-        if (Find(f->encounterId)) {
+        // The first file read for an encounter is taken, but gives way to the file named for the
+        // encounter: the next save writes that one, so its fleet must not be lost to a copy.
+        // "5 (1).ini" is listed before "5.ini", for one.
+        const int encounterId = f->encounterId;
+        const auto source = sources.find(encounterId);
+        if (source == sources.end()) {
+            sources[encounterId] = path;
+            m_fleets.push_back(std::move(f));
+        } else if (path == FleetFilePath(folder, encounterId)) {
+            repeated.push_back(source->second);
+            source->second = path;
+            ReplaceFleet(m_fleets, std::move(f));
+        } else {
             repeated.push_back(path);
-            continue;
         }
-        m_files.insert(path);
-        m_fleets.push_back(std::move(f));
     }
+    // Only now is it settled which files were taken: one that gave way stays out of m_files, so no
+    // save removes it.
+    for (const auto& source : sources)
+        m_files.insert(source.second);
     // Three shipless files give one line naming the first and 2 more.
     auto tell = [](const std::vector<std::string>& paths, const char* why) {
         if (paths.size() == 1)
@@ -127,6 +172,8 @@
                                 why));
     };
     tell(shipless, "no enemy ship in it");
+    // A file that gave way joined the list late; sorted, the line names the first in listing order.
+    SortFileNames(repeated);
     tell(repeated, "a second fleet for its planet");
 }
 
